When the registry file is refused because of a single value, the problem text only says that the value "is not a DWORD, string or binary". It says so even when the value does name one of those types and just holds a number that is too large or broken Base64. Since one bad value makes the whole file unusable, whoever repairs it needs the actual fault. Keep the present wording, which names the value and its key, and follow it with the specific cause in brackets. Which values are accepted must not change.

valueFromJson() answers every bad value with a bare std::nullopt, and readKey() turns that into one fixed sentence: value "%1" of key "%2" is not a DWORD, string or binary. For a dword out of range the cause is already known at the point of refusal, because that check is separate, but it is lost on the way out. The parser then can only repeat the list of allowed types.

For some inputs this sentence is misleading. Take a value Width under the key Settings, stored as {"dword": 4294967296}. The type is right and the number is one above the 32-bit range, yet the present text is: value "Width" of key "Settings" is not a DWORD, string or binary. With my change the same sentence goes on with (its "dword" is not a whole number from 0 to 4294967295). For {"qword": 5} the present text is identical, while the new one ends with (type "qword" is not known). These two faults need different repairs, so they should read differently.

The simplest way is to give valueFromJson() a second parameter, a QString* named reason, which it fills wherever it gives up. That matches how readKey() already reports through its problem pointer, so the out-parameter is a familiar shape here. I could let valueFromJson() write the complete problem text instead, but then it would need the value name and the key path only to format them. Keeping the sentence in readKey() and passing up only the cause leaves each function with what it knows.

I keep the existing sentence unchanged and append the cause in brackets. The registry loader stores this text as the problem of the load, and anything that looks for the present wording inside it should still find it. A comparison with the complete text would notice the difference, but that difference is the purpose of the work. All three parts go through one multi-argument arg() call, so a value name or a type name that contains something like %3 is inserted literally and not treated as another placeholder.

Two checks have to be separated to give honest causes. Today a value that is not a JSON object becomes an empty object through toObject() and fails the size test. Reporting that as "0 members instead of one" would be odd for a plain number such as 5, so I test isObject() first and say "not an object". The size test then covers only real objects, where the count is accurate: {} gives 0, and an object with both a dword and a string gives 2. The comment that explains the conversion to an empty object has to lose that sentence.

The other one is the type. At present a non-string payload is refused before the type name is compared with kString or kBinary, so {"qword": 5} fails because 5 is not a string. That would be the wrong cause to report. I therefore refuse unknown type names before looking at the payload. Both orders end in std::nullopt for such input, so only the explanation depends on the order. After that check only binary is left once kString has returned, which lets the Base64 decoding stand without its own type condition and leaves a single failure to explain there.

The set of accepted values stays the same. The range test on number is untouched, including the default of -1 that catches text and 1.5, and the Base64 decoding still uses AbortOnBase64DecodingErrors. A valid value never sets reason, and readKey() reads it only when no value came back. The fuzz target parses, serializes and parses again, and it needs no adjustment because the public signatures and the file layout are unaffected.

A test should pin one input for each cause: a value that is a bare number, an object with two members, a dword of 4294967296, an unknown type with a numeric payload, a string whose payload is a number, and a binary with a character outside the Base64 alphabet. Each should yield no tree and a problem text that holds both the old sentence and the expected cause. The boundary 4294967295 should still be accepted, so that the range named in the message and the range that is enforced are seen to agree.

@@ -42,11 +42,17 @@
     }
 };
 
-std::optional<RegistryValue> valueFromJson(const QJsonValue& json) {
+// On failure `reason` says what is wrong with the value, worded to stand in brackets after the
+// sentence that names the value and its key.
+std::optional<RegistryValue> valueFromJson(const QJsonValue& json, QString* reason) {
+    if (!json.isObject()) {
+        *reason = QStringLiteral("not an object");
+        return std::nullopt;
+    }
     const QJsonObject value = json.toObject();
-    // Exactly one member is allowed, as two would leave the type open. JSON that is not an object
-    // turns into an empty one and is refused here too.
+    // Exactly one member is allowed, as two would leave the type open.
     if (value.size() != 1) {
+        *reason = QStringLiteral("%1 members instead of one").arg(value.size());
         return std::nullopt;
     }
     const QString type = value.begin().key();
@@ -56,24 +62,33 @@
         // the range check. 4294967296 fails as well instead of wrapping to 0.
         const qint64 number = data.toInteger(-1);
         if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+            *reason = QStringLiteral("its \"%1\" is not a whole number from 0 to %2")
+                          .arg(type)
+                          .arg(std::numeric_limits<std::uint32_t>::max());
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(number);
     }
+    // Checked before the data, so that an unknown type holding a number is reported as such and not
+    // as a missing string.
+    if (type != kString && type != kBinary) {
+        *reason = QStringLiteral("type \"%1\" is not known").arg(type);
+        return std::nullopt;
+    }
     if (!data.isString()) {
+        *reason = QStringLiteral("its \"%1\" is not a string").arg(type);
         return std::nullopt;
     }
     if (type == kString) {
         return data.toString();
     }
-    if (type == kBinary) {
-        auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
-                                                      QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded) {
-            return std::move(*decoded);
-        }
+    auto decoded = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        *reason = QStringLiteral("its \"%1\" is not valid Base64").arg(type);
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::move(*decoded);
 }
 
 // Fills `values` in place and may leave it half filled on failure; parseRegistry() then drops the
@@ -86,10 +101,12 @@
     }
     const QJsonObject members = json.toObject();
     for (auto member = members.begin(); member != members.end(); ++member) {
-        std::optional<RegistryValue> value = valueFromJson(member.value());
+        QString reason;
+        std::optional<RegistryValue> value = valueFromJson(member.value(), &reason);
         if (!value) {
-            *problem = QStringLiteral("value \"%1\" of key \"%2\" is not a DWORD, string or binary")
-                           .arg(member.key(), path);
+            *problem =
+                QStringLiteral("value \"%1\" of key \"%2\" is not a DWORD, string or binary (%3)")
+                    .arg(member.key(), path, reason);
             return false;
         }
         // JSON tells "Width" from "width", but the registry does not. Taking both would silently
